The look a ScaleButton gets from a drag can disagree with the press behind it. If a child object takes the press, the drag still reaches the button, which then shrinks although no release will come to restore it. Such a drag should leave the button alone, including its rotation. If a press doesn't count but a later drag of it does, the button can jump to an outdated size; it should keep the size it had when pressed. And if Scale is changed while the button is shrunk, the drag area should still match its full size.

OnDrag has only one condition today, Counts(e). After that it straightens the rotation, forces the scale to _pressScale or _normalScale, and picks the pressed or the normal look from the pointer position. It relies on three things it never checks: that this button took the press, that _normalScale is up to date, and that Scale is still the factor the object was shrunk by. Each of them can be false.

The first one fails because of how the event system routes events. The press goes to the first object up from the hit that handles pointer down, while the drag handler is looked up separately. If a child of the button handles pointer down but not drag, the child takes the press and the button gets the drags. OnDrag then calls SetScale and SetMaterial as soon as the pointer is inside the rect. The pointer up goes to the pressed object, which is not this button, so the button stays shrunk until some later press and release of its own.

PointerEventData already records which object took the press, so the check can compare pointerPress() with the button's gameObject(). If pointerPress() is null, I fall back to isPointerDown(). That keeps code working that calls the handlers itself with a record it built, as a test might. This relies on BXButton passing pointer down on to Selectable, which it probably does, but it is worth checking. In the ordinary flow pointerPress() is set for the button's own drags, so the fallback is not needed there.

The alternative would be to end the look from an end-drag handler. That means another interface on the class and so a header change, and it would still shrink a button that nobody pressed. Ignoring the foreign drag treats the cause. The check comes before the rotation reset, so such a drag no longer straightens a rotated button or rewrites its scale either.

The second assumption fails because only SetScale records _normalScale, and OnPointerDown returns before SetScale when the press doesn't count. If Counts(e) is true by the time the drag arrives, probably because the button became interactable in between, OnDrag uses whatever _normalScale held before. That is (1, 1, 1) on a fresh button, or the scale from an earlier press.

Take a fresh button with a localScale of (2, 2, 2) and Scale 0.95. After a press that doesn't count, the first drag that does finds _isOnScale false, so want is (1, 1, 1) and the object is set to that. If the pointer is inside, SetScale then records (1, 1, 1) as normal and shrinks to 0.95, and the original size is lost. With the scale recorded in OnPointerDown before the Counts check, want is (2, 2, 2), nothing jumps, and the object shrinks to about 1.9 with (2, 2, 2) kept for the restore.

I considered recording the scale once in Awake. That would fix the fresh button but not one whose scale is changed by other code later on, whereas the moment of the press is always current. The recording must be skipped while _isOnScale is set, because a second finger can press a button that is already shrunk, and the shrunk scale would then be taken for the normal one. That is the danger the comment in SetScale describes, so the explanation moves along with the assignment.

SetScale no longer needs to record anything. It is reached from a press, which has just recorded the scale, or from a drag of a press this button holds. In the drag case OnDrag has already brought localScale to _normalScale if the two differed. The test for a factor within 0.0001 of 1 stays as it is, including the flag that remains clear.

The third assumption sits in the hit test. The local point is multiplied by Scale to undo the shrinking, but the object was shrunk by the value Scale had when SetScale ran. Scale is a public field, so other code can change it while the button is held. _pressScale keeps the size that was really applied, so the right factor is _pressScale divided by _normalScale, per axis.

Take a rect that reaches 100 units to each side of its pivot, shrunk with Scale 0.95, after which Scale is set to 0.5. A pointer 150 units from the pivot reads about 157.9 in local coordinates. Multiplying by 0.5 gives about 78.9, so the button still counts as under the pointer. With the applied factor of 0.95 the result is 150 again, which is outside, and the button returns to normal. In the opposite direction, a pointer at 98 reads about 103.2, and a Scale changed to 1 wrongly puts it outside.

An axis whose normal scale is 0 would divide zero by zero, so the factor there is 1. An alternative is to put the object back to its normal scale, measure, and shrink it again. Every set_localScale marks the scene as changed, though, and makes the UI hit list rebuild, which is a poor trade on each drag event. The new Scale takes effect the next time the button shrinks, and the size already shown stays put for now.

Tests should pin down three cases. A drag whose pointerPress() is a child leaves scale, rotation and material untouched. A press that doesn't count on an object scaled to 2, followed by a drag that does, ends at 2 after the release. A Scale changed during a press moves neither edge of the drag area. The ordinary sequence of pressing, dragging off, dragging back and releasing should be covered next to them, since it runs through the same lines.

@@ -4,6 +4,10 @@
  * drag recomputes it from where the pointer is, so both pairs of helpers must tolerate repeated
  * calls. Scale and material are tracked separately: _isOnScale guards the scale, and the graphic's
  * current material guards the other.
+ *
+ * A press also records the normal scale that its drags and its release work with. A drag changes
+ * only a button that holds the drag's press, since no other button gets the release that would
+ * undo the pressed state.
  */
 #include "ui/ScaleButton.h"
 
@@ -11,16 +15,47 @@
 
 namespace bx {
 
+namespace {
+
+// Whether `e` belongs to a press that `button` took. The event system looks up the drag handler
+// separately from the object that takes the press, so a child that handles the press but not the
+// drag leaves its drags to the button above it.
+bool HoldsPress(const ScaleButton& button, const engine::PointerEventData& e) {
+    if (auto* pressed = e.pointerPress()) return pressed == button.gameObject();
+    // No pressed object in the record, as when code calls the handlers itself.
+    return button.isPointerDown();
+}
+
+// The factor between two scales on one axis; 1 where the normal scale is 0 and nothing can shrink.
+float AxisFactor(float pressed, float normal) {
+    return normal != 0 ? pressed / normal : 1.0f;
+}
+
+// The factor by which an object shown at `pressed` is shrunk from `normal`.
+engine::Vector2 AppliedFactor(engine::Vector3 pressed, engine::Vector3 normal) {
+    return {AxisFactor(pressed.x, normal.x), AxisFactor(pressed.y, normal.y)};
+}
+
+// Whether the pointer is over the full-size area of `rect`, which is shown shrunk by `factor`.
+// Shrinking the rect enlarges local coordinates by 1 / factor. With a factor of 0.95, a pointer 98
+// units from the pivot reads about 103; multiplying gives 98 again, so the button doesn't flicker
+// at its edge.
+bool IsOver(engine::RectTransform& rect, const engine::PointerEventData& e, engine::Vector2 factor) {
+    engine::Vector2 local;
+    engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, e.position, e.pressEventCamera(), local);
+    return rect.rect().Contains(engine::Vector2::Scale(local, factor));
+}
+
+}  // namespace
+
 void ScaleButton::Awake() {
     BXButton::Awake();
     _rectTransform = engine::Ref<engine::RectTransform>(engine::RectTransform::Of(gameObject()));
 }
 
 void ScaleButton::SetScale() {
-    // A second call while shrunk would record the shrunk scale as the normal one, and ClearScale
-    // would then restore the wrong size.
+    // _normalScale is the one OnPointerDown recorded for this press.
     if (_isOnScale) return;
-    _normalScale = transform().localScale();
     double k = Scale;
     // A factor within 0.0001 of 1 leaves the flag clear, so ClearScale has nothing to undo.
     if (k < 0.9999 || k > 1.0001) {
@@ -51,6 +86,9 @@
 
 void ScaleButton::OnPointerDown(engine::PointerEventData& e) {
     BXButton::OnPointerDown(e);
+    // Recorded even for a press that doesn't count, because a later drag of it may. While shrunk,
+    // the current scale is the pressed one, and ClearScale would then restore the wrong size.
+    if (!_isOnScale) _normalScale = transform().localScale();
     if (!Counts(e)) return;
     SetScale();
     SetMaterial();
@@ -63,20 +101,16 @@
 }
 
 void ScaleButton::OnDrag(engine::PointerEventData& e) {
-    if (!Counts(e)) return;
+    if (!Counts(e) || !HoldsPress(*this, e)) return;
     engine::Transform& t = transform();
     if (!(t.localRotation() == engine::Quaternion::identity())) t.set_localRotation(engine::Quaternion::identity());
     engine::Vector3 want = _isOnScale ? _pressScale : _normalScale;
     if (t.localScale() != want) t.set_localScale(want);
     auto* rect = _rectTransform.Get();
     if (!rect) return;
-    engine::Vector2 local;
-    engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, e.position, e.pressEventCamera(), local);
-    // Shrinking the rect enlarges local coordinates by 1 / Scale. With Scale 0.95, a pointer 98
-    // units from the pivot reads about 103; multiplying gives 98 again, so the test uses the
-    // full-size area and the button doesn't flicker at its edge.
-    if (_isOnScale) local *= Scale;
-    if (rect->rect().Contains(local)) {
+    // Taken from the scales in use, not from Scale, which may have changed since the button shrank.
+    engine::Vector2 factor = _isOnScale ? AppliedFactor(_pressScale, _normalScale) : engine::Vector2::one();
+    if (IsOver(*rect, e, factor)) {
         SetScale();
         SetMaterial();
     } else {
